The terminal window can save its display, log received text and send a file as input, but it does not notice when two of these are given the same file. Choosing the file being sent as the log empties it in the middle of the send. Saving the display over the open log leaves the log writing to a file that no longer has a name, so its later text is lost. Sending the open log can feed the program its own output. Such a choice should be refused with a message that says what the file is in use for, and whatever is already running should carry on undisturbed.

The three file buttons work independently of each other. `ToolButton5Click` checks the name with `RefusedTerminalFileName` and then calls `WriteFileAtomically`. `ToolButton6Click` passes the chosen name straight to `OpenTerminalFile` with mode `"wb"`, and `ToolButton7Click` does the same with `"rb"`. None of them asks whether the chosen name is a file that the terminal already has open for another purpose, and that is the cause of the problem.

The log over the send is the most destructive case. Suppose `/tmp/input.txt` holds 4000 bytes, a send of it is running, and the user picks the same name for the log. Under the present lines the `"wb"` open cuts the file to 0 bytes while `sendFile_` still reads from it. The input is gone, the send can end early, and received text then goes into the file being read. Under the new lines the user gets "This file is being sent. Stop the send or choose another file.", `OpenTerminalFile` is not called, and the 4000 bytes stay where they are.

Save Display over the open log fails more quietly. I know that `WriteFileAtomically` normally writes a temporary file and renames it over the old one. If `/tmp/run.txt` is the log and is also chosen for the display, the name now belongs to the new file, while `logFile_` still refers to the replaced one. Writes and the final `fclose` go on succeeding, so no error box appears, yet the text logged after that point cannot be found under any name. With the change the call is not reached, and the box says "This file is the open log. Stop the log or choose another file."

Sending the open log is a loop rather than a loss. If the program prints what it reads, each byte sent can come back as received text and be appended to the log, so the send may never reach the end of the file. There is no sensible use for this, so I refuse it as well.

To detect a clash I need to know which file each button has open. `logFile_` and `sendFile_` are plain `FILE*` values, and the standard library gives no portable way from a `FILE*` back to a name. The class has no member for the names, and I want to keep the change inside this source file. A static variable would be shared between all instances of the form, which is wrong for a widget. I therefore keep the name as a dynamic property on the `QAction` that opened the file: `ToolButton6` for the log and `ToolButton7` for the send. It belongs to one form and disappears with it. I prefer a named property to `QAction::setData`, because other code could already use that single slot.

I store the name as a `QByteArray`, not a `QString`. The dialogs return a `std::string`, and a file name on a POSIX system is a sequence of bytes that need not be valid UTF-8. A byte array returns exactly the bytes that were passed to `OpenTerminalFile`, whereas a conversion through `QString` could change them and make the later comparison miss.

Comparing the two strings is not enough, because `/tmp/run.txt` and `/tmp/../tmp/run.txt` are the same file, and a symbolic link gives it yet another name. `std::filesystem::equivalent` compares the files themselves, so it covers both. I use the overload that takes a `std::error_code`, since the usual Save name does not exist yet. In that case the function reports an error and returns `false`, which is the right answer: a file that does not exist is not the one that is open. The file already uses `std::optional`, so C++17 is available.

The comparison has one limit that I accept. It starts from the name under which the file was opened, so if someone renames the log outside the program and then picks it under its new name, the clash is not found. Comparing the open descriptor would catch that, but it needs platform calls that this file does not use so far. The choices a user makes in the dialogs are covered without them.

One function decides for all three buttons and returns the text to show, or null when the file is free. It asks `Logging()` and `Sending()` first, so a remembered name counts only while the corresponding file is really open. Save Display is also refused for the file being sent. A rename would usually leave the send alone, but `WriteFileAtomically` writes in place where the folder takes no new file, and then the input would change under the send.

The check comes after the dialog has returned, because a send can finish while the user is still choosing. In `ToolButton5Click` it follows `RefusedTerminalFileName`, so a refused name still gets the box it gets today. A refusal changes no state, so I show the box directly and do not go through `RefuseWrite`. For the send I return without calling `SendFileFinished`: nothing has been opened and no field has been disabled, so the refusal is treated like a cancelled dialog, and no extra `kComNoInput` is sent.

The names have to follow the files. I record one only after the open has succeeded, and I remove it in `StopLog` and `SendFileFinished`, where the pointers become null. `SendFileFinished` also runs after a failed open, when no name is recorded, and removing a property that is not set does no harm. Once the log is stopped, its file can be sent or overwritten as before.

Tests with scripted dialogs should cover each refusal: the log over the send, the display over the log, the display over the send, and the send of the log. In each one they should check the box text, the unchanged file and the unchanged `Logging()` and `Sending()`. One case should reach the file through a symbolic link, and one should show that a stopped log can be sent. A display saved to a new name while a log is open should still be written.

@@ -1,6 +1,12 @@
 // Save Display, the log of received text and the file sent as input.
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devicelink/LinkCodes.h"
 #include "devicelink/SXComm.h"
@@ -11,6 +17,47 @@
 #include "platform/FileError.h"
 #include "platform/FileIO.h"
 
+namespace {
+
+// The button that opened a file keeps the file's name in this property while the file is open:
+// ToolButton6 the log's, ToolButton7 that of the file being sent.
+constexpr const char* kOpenFileProperty = "terminalOpenFile";
+
+void RememberOpenFile(QAction* button, const std::string& name)
+{
+    // Kept as bytes, since a file name need not be valid UTF-8.
+    button->setProperty(kOpenFileProperty, QByteArray::fromStdString(name));
+}
+
+void ForgetOpenFile(QAction* button)
+{
+    // An invalid value removes the property.
+    button->setProperty(kOpenFileProperty, QVariant());
+}
+
+// True when name leads to the file the button has open, also through a link or another spelling
+// of the path.
+bool IsOpenFile(const QAction* button, const std::string& name)
+{
+    const std::string open = button->property(kOpenFileProperty).toByteArray().toStdString();
+    if (open.empty()) return false;
+    // A name that does not exist yet is an error here and gives false: it is not the open file.
+    std::error_code error;
+    return std::filesystem::equivalent(open, name, error);
+}
+
+// The message for a chosen file that the terminal already has open, or null when it is free.
+const char* OpenFileConflict(const TMessageForm& form, const std::string& name)
+{
+    if (form.Logging() && IsOpenFile(form.ToolButton6, name))
+        return "This file is the open log. Stop the log or choose another file.";
+    if (form.Sending() && IsOpenFile(form.ToolButton7, name))
+        return "This file is being sent. Stop the send or choose another file.";
+    return nullptr;
+}
+
+}  // namespace
+
 // Save Display writes the screen's bytes in one step; a refused name and a write error both give
 // the same error box.
 void TMessageForm::ToolButton5Click()
@@ -18,6 +65,10 @@
     const std::optional<std::string> name = dialogs_->SaveFileName();
     if (!name) return;
     if (RefusedTerminalFileName(*name)) return RefuseWrite();
+    // Replacing the open log would leave it writing to a file without a name; a file being sent
+    // could change under the send.
+    if (const char* conflict = OpenFileConflict(*this, *name))
+        return dialogs_->ErrorBox(conflict, "Error");
     try {
         WriteFileAtomically(*name, screen_->DisplayBytes());
     } catch (const EFileError&) {
@@ -33,8 +84,12 @@
     if (!Link()) return;
     const std::optional<std::string> name = dialogs_->SaveFileName();
     if (!name) return;
+    // Opening for writing empties the file, so the one being sent is refused before that.
+    if (const char* conflict = OpenFileConflict(*this, *name))
+        return dialogs_->ErrorBox(conflict, "Error");
     logFile_ = OpenTerminalFile(*name, "wb");
     if (!logFile_) return RefuseWrite();
+    RememberOpenFile(ToolButton6, *name);
     ToolButton6->setText("Stop Log");
 }
 
@@ -44,6 +99,7 @@
     // RefuseWrite shows Start Log.
     const bool written = std::fclose(logFile_) == 0;
     logFile_ = nullptr;
+    ForgetOpenFile(ToolButton6);
     ToolButton6->setText("Start Log");
     if (failed || !written) RefuseWrite();
 }
@@ -76,12 +132,17 @@
     if (!link) return;
     const std::optional<std::string> name = dialogs_->OpenFileName();
     if (!name) return;
+    // The open log grows with the program's output, so sending it might never reach its end.
+    // Nothing has started yet: a refusal ends like a cancelled dialog.
+    if (const char* conflict = OpenFileConflict(*this, *name))
+        return dialogs_->ErrorBox(conflict, "Error");
     sendFile_ = OpenTerminalFile(*name, "rb");
     // SendFileFinished resets the buttons and fields and sends the no-input byte again.
     if (!sendFile_) {
         dialogs_->ErrorBox("Unable to read file", "Error");
         return SendFileFinished();
     }
+    RememberOpenFile(ToolButton7, *name);
     // The line edits stay disabled while the file is the input.
     SendText->clear();
     SendText->setEnabled(false);
@@ -103,6 +164,7 @@
     // Used to stop a send and to undo a failed start; both end by sending the no-input byte.
     if (sendFile_) std::fclose(sendFile_);
     sendFile_ = nullptr;
+    ForgetOpenFile(ToolButton7);
     ToolButton7->setText("Start Send");
     SendText->setEnabled(true);
     Edit1->setEnabled(true);
